The command tests mostly send the simplest request. Messages are always paged from a multiple of fifty with a limit of fifty, only one message is ever marked read, and a save is never tried at an unchosen path once another path has been chosen. A command that misreads its offset, touches messages it was not given, or treats one save choice as general permission could still pass. Please cover adjoining pages, the end of a folder, every inbox, opening listed messages, marking a whole page, and that refusal. The existing checks must keep their strength.

The common weakness in these cases is that each request names something, but the checks look at only part of whether the command respected it. A page request names an offset and a limit, a flag request names a list of ids, and a save names a path. I want checks that fail when a command does roughly the right thing to the wrong set of messages or files.

Paging is the clearest example. `first_page` writes `{"offset", 0}` into its request, so it can only look at the start of a folder. The attachment search does send a moving offset, in steps of 50, but it looks for a suitable attachment and compares nothing between pages. If the program ignored the offset, the search would read the same fifty messages repeatedly and could still find what it wants.

The flag case has a similar gap. It marks one unread message, expects the folder's count to fall by one, marks it unread again and expects the old count back. It never reads the page again, so it does not learn which message changed. If the program marked the neighbouring unread message instead, 12 unread would still become 11 and then 12, and the case would pass.

The save case refuses `made_up` before anything is granted, then grants `chosen` and saves there. That shows a grant is needed, but not that it is limited to its path. A program that kept only a yes-or-no answer after the first grant would give the same results in that order of calls.

For paging, I give the request its offset as a parameter in `page_at` and keep `first_page` as the short form for offset 0 and limit 50. The attachment search builds the same request by hand with its own offset, so it can call `page_at` too. The alternative is to write the request out again in each new case, but then several copies of the sort and key names have to agree, and a mistake in one of them looks like a program fault.

The main paging check reads the first fifty messages once as a single page and once as two pages of 25, and compares the ids in order. Suppose the ids begin 900, 899, 898 and so on down to 851. The second half must then start at 875. If the offset were ignored, the joined list would start again at 900 at its 26th place, and the comparison would fail. A set of the ids also shows that the single page itself repeats no message. Order matters here, so I compare sequences and not only sets.

This comparison relies on the list having one fixed order even when two messages share a date. I think that is a fair demand, because without it a reader moving through pages could miss a message or meet one twice. The program probably breaks such ties already, but that is an assumption about code outside these tests.

The end of the folder needs its own case. With a total of 120, a request at offset 90 with limit 50 should give 30 messages, and one at offset 120 should give none. I derive both offsets from the total that the folder reports, so the case does not depend on the size of the demo data beyond the minimum of 50 that the largest inbox must already have. I do not check the reported total for an offset past the end, because nothing here settles what it should be.

The existing first-page check concerns the largest inbox only. I add the same comparison for every inbox, expecting the smaller of its total and 50 as the page size. An inbox with 7 messages must give 7, and an empty one an empty page. I leave the largest-inbox case as it is, since its requirement of a full page is stronger than what the general loop can promise.

Opening a message is checked just before the flag case through an answer whose HTML or text must be a string. I add a case that takes up to three listed messages from each inbox and opens them by the account and id in the list. Each answer must carry the id that was asked for. Three per inbox gives several different ids without making a browser-driven test fetch every body on a page.

For flags, I record the read state of each message on the page by id, set the chosen id to true in a copy, and compare that copy with the page read again after the command. The example of the wrong neighbour now fails, because two entries differ from what is expected. After the second call the states must equal the original ones. The unread count and the flag request move into fixture helpers, because the new whole-page case needs both, and the count is still asked afresh on each call.

The whole-page case sends a list of many ids, some of which may already be read. If the folder has 12 unread messages and 5 of them are on this page, the count must become 7, however many ids the list holds. A program that subtracted one for each id would give a different number whenever the page mixes read and unread messages. To restore the state I mark only the originally unread ids, because marking all of them unread would raise the count above where it started.

For saving, I repeat the refused request after the grant for `chosen` and before the save there. At that moment `save["dest_path"]` still holds `made_up`, so the request is the same as the first one and must get the same policy error. I keep that answer in one constant, so both refusals are compared with identical text, and I check again that no file appeared. I do not test whether a grant can be used twice, because the present checks do not say.

Some details need care. The new helpers read `items` with `at`, so a page that came back as an error object raises an exception that googletest reports, whereas a missing key on a const json value is undefined with `operator[]`. `std::min`, `std::map` and `std::set` need their headers. The existing expectations stay in place: the count before, after and restored, the null answer of the flag command, and the exact refusal. What the new cases pin down is that each command acts on exactly the page, messages or path it was given.

@@ -2,10 +2,13 @@
 // opening and saving attachments, and cancelling a running request.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -116,7 +119,8 @@
     return out;
   }
 
-  json first_page(const json& folder, int limit = 50) {
+  // At most `limit` messages of the folder, the newest first, starting `offset` places into it.
+  json page_at(const json& folder, int offset, int limit) {
     // A braced list becomes a JSON object when every element is itself a pair starting with a
     // string. {"date", "desc"} holds plain strings, so it stays an array, which is the form wanted
     // for sort.
@@ -124,8 +128,38 @@
                                  {{"account_id", folder["account_id"]},
                                   {"folder_id", folder["id"]},
                                   {"sort", {"date", "desc"}},
-                                  {"offset", 0},
+                                  {"offset", offset},
                                   {"limit", limit}}}});
+  }
+  json first_page(const json& folder) { return page_at(folder, 0, 50); }
+
+  // The message ids of a page in the page's order. Here and in read_states, at() throws when the
+  // answer was an error object, where operator[] on a const value would be undefined.
+  static json ids_of(const json& page) {
+    json ids = json::array();
+    for (const auto& m : page.at("items")) ids.push_back(m.at("id"));
+    return ids;
+  }
+
+  // Whether each message of a page is read, by message id.
+  static std::map<json, bool> read_states(const json& page) {
+    std::map<json, bool> states;
+    for (const auto& m : page.at("items")) states[m.at("id")] = m.at("read").get<bool>();
+    return states;
+  }
+
+  // Asks the program again at each call, so it sees the count after a change and not the one in
+  // an earlier folder list. It gives -1 when the folder is no longer listed.
+  int unread_count(const json& folder) {
+    for (const auto& f : ok("folders_list", {{"account_id", folder["account_id"]}}))
+      if (f["id"] == folder["id"]) return f["unread"].get<int>();
+    return -1;
+  }
+
+  // Marks the messages with these ids, an array, as read or unread. The request is an array read
+  // by position: the account, the message ids, the new read state, and a null.
+  void set_read(const json& folder, const json& ids, bool read) {
+    EXPECT_EQ(ok("messages_set_flags", {{"req", json::array({folder["account_id"], ids, read, nullptr})}}), nullptr);
   }
 
   // A message of the largest inbox with a file attachment: {account_id, message_id, attachment}.
@@ -134,12 +168,7 @@
     // Reads at most ten pages, at offsets 0, 50 and so on to 450, which covers the 500 newest
     // messages of the inbox.
     for (int offset = 0; offset < 500; offset += 50) {
-      auto page = ok("messages_page", {{"req",
-                                        {{"account_id", inbox["account_id"]},
-                                         {"folder_id", inbox["id"]},
-                                         {"sort", {"date", "desc"}},
-                                         {"offset", offset},
-                                         {"limit", 50}}}});
+      auto page = page_at(inbox, offset, 50);
       for (const auto& m : page["items"]) {
         // The list entry already tells whether there are attachments, which saves a message_get
         // for the other messages.
@@ -176,6 +205,39 @@
   for (const auto& m : page["items"]) EXPECT_EQ(m["folder_id"], largest["id"]);
 }
 
+TEST_F(Commands, EveryInboxGivesItsOwnMessagesAndTotal) {
+  for (const auto& inbox : inboxes()) {
+    auto page = first_page(inbox);
+    // An inbox with fewer messages than the limit gives all of them, and an empty one none.
+    EXPECT_EQ(page["items"].size(), std::min<std::size_t>(inbox["total"].get<std::size_t>(), 50)) << inbox;
+    EXPECT_EQ(page["total"], inbox["total"]) << inbox;
+    for (const auto& m : page["items"]) EXPECT_EQ(m["folder_id"], inbox["id"]) << m;
+  }
+}
+
+TEST_F(Commands, AdjoiningPagesContinueTheListWithoutGapOrRepeat) {
+  auto inbox = inboxes().front();
+  ASSERT_GE(inbox["total"].get<int>(), 50) << inbox;
+  const json whole = ids_of(first_page(inbox));
+  json joined = ids_of(page_at(inbox, 0, 25));
+  EXPECT_EQ(joined.size(), 25u);
+  for (const auto& id : ids_of(page_at(inbox, 25, 25))) joined.push_back(id);
+  // Compared in order, so a second page that starts one place early or late fails too.
+  EXPECT_EQ(joined, whole);
+  const std::set<json> distinct(whole.begin(), whole.end());
+  EXPECT_EQ(distinct.size(), whole.size()) << whole;
+}
+
+TEST_F(Commands, APageEndsWithTheLastMessageOfTheFolder) {
+  auto inbox = inboxes().front();
+  const int total = inbox["total"].get<int>();
+  ASSERT_GE(total, 50) << inbox;
+  // Starts 30 messages before the end and asks for 50, so 20 places have nothing to show.
+  EXPECT_EQ(page_at(inbox, total - 30, 50)["items"].size(), 30u);
+  // The offset counts from 0, so the total is the first place after the last message.
+  EXPECT_EQ(page_at(inbox, total, 50)["items"].size(), 0u);
+}
+
 TEST_F(Commands, MessageOneThousandOpensWithItsContent) {
   // Starts as null and becomes an object only when an account answers, which is what the is_object
   // check after the loop relies on.
@@ -196,6 +258,18 @@
   EXPECT_TRUE(content["html"].is_string() || content["text"].is_string()) << content;
 }
 
+TEST_F(Commands, AListedMessageOpensUnderItsOwnId) {
+  for (const auto& inbox : inboxes()) {
+    // Up to three messages of each inbox give several different ids without fetching a whole page
+    // of contents.
+    auto page = page_at(inbox, 0, 3);
+    for (const auto& m : page["items"]) {
+      auto content = ok("message_get", {{"account_id", m["account_id"]}, {"id", m["id"]}});
+      EXPECT_EQ(content["summary"]["id"], m["id"]) << m;
+    }
+  }
+}
+
 TEST_F(Commands, MarkingReadChangesTheFoldersUnreadCount) {
   auto inbox = inboxes().front();
   auto page = first_page(inbox);
@@ -207,22 +281,40 @@
     }
   }
   ASSERT_TRUE(unread.is_object()) << "no unread message on the first page";
-  // Asks the program again at each call, so it sees the count after a change and not the one in
-  // the earlier folder list. It gives -1 when the folder is no longer listed.
-  auto count = [&] {
-    for (const auto& f : ok("folders_list", {{"account_id", inbox["account_id"]}}))
-      if (f["id"] == inbox["id"]) return f["unread"].get<int>();
-    return -1;
-  };
-  const int before = count();
+  const int before = unread_count(inbox);
   EXPECT_EQ(before, inbox["unread"].get<int>());
-  // This request is an array read by position: the account, a list of message ids, the new read
-  // state, and a null. With 12 unread before, the count must go to 11 here and back to 12 after
-  // the second call.
-  EXPECT_EQ(ok("messages_set_flags", {{"req", {inbox["account_id"], {unread["id"]}, true, nullptr}}}), nullptr);
-  EXPECT_EQ(count(), before - 1);
-  EXPECT_EQ(ok("messages_set_flags", {{"req", {inbox["account_id"], {unread["id"]}, false, nullptr}}}), nullptr);
-  EXPECT_EQ(count(), before);
+  const auto states = read_states(page);
+  auto marked = states;
+  marked[unread["id"]] = true;
+  const json one = json::array({unread["id"]});
+  // With 12 unread before, the count must go to 11 here and back to 12 after the second call.
+  set_read(inbox, one, true);
+  EXPECT_EQ(unread_count(inbox), before - 1);
+  // The count alone would also fit if another message had been marked.
+  EXPECT_EQ(read_states(first_page(inbox)), marked);
+  set_read(inbox, one, false);
+  EXPECT_EQ(unread_count(inbox), before);
+  EXPECT_EQ(read_states(first_page(inbox)), states);
+}
+
+TEST_F(Commands, MarkingAWholePageReadCountsOnlyTheMessagesThatWereUnread) {
+  auto inbox = inboxes().front();
+  const json page = first_page(inbox);
+  const auto states = read_states(page);
+  json unread = json::array();
+  for (const auto& [id, is_read] : states) {
+    if (!is_read) unread.push_back(id);
+  }
+  ASSERT_FALSE(unread.empty()) << "no unread message on the first page";
+  const int before = unread_count(inbox);
+  // The list may also name messages that are read already; those must not lower the count.
+  set_read(inbox, ids_of(page), true);
+  EXPECT_EQ(unread_count(inbox), before - static_cast<int>(unread.size()));
+  for (const auto& [id, is_read] : read_states(first_page(inbox))) EXPECT_TRUE(is_read) << id;
+  // Only the messages that were unread go back, so the page must end as it began.
+  set_read(inbox, unread, false);
+  EXPECT_EQ(unread_count(inbox), before);
+  EXPECT_EQ(read_states(first_page(inbox)), states);
 }
 
 TEST_F(Commands, AnOpenedAttachmentIsAPrivateCopyHandedToTheDefaultApplication) {
@@ -269,8 +361,9 @@
   const fs::path made_up = data_.path() / "made-up.bin";
   json save = args;
   save["dest_path"] = made_up.string();
-  EXPECT_EQ(invoke("attachment_save", save),
-            json::array({"err", {{"kind", "policy"}, {"message", "the path was not chosen in this window"}}}));
+  const json refused =
+      json::array({"err", {{"kind", "policy"}, {"message", "the path was not chosen in this window"}}});
+  EXPECT_EQ(invoke("attachment_save", save), refused);
   // The refusal must also leave nothing behind; an error answer alone would not show that.
   EXPECT_FALSE(fs::exists(made_up));
 
@@ -278,6 +371,9 @@
   fs::create_directories(chosen.parent_path());
   // What the save dialog grants when the user picks `chosen`.
   EXPECT_EQ(ok("e2e_grant_save", {{"path", chosen.string()}}), nullptr);
+  // The grant is for that path alone: the same request as before is still refused.
+  EXPECT_EQ(invoke("attachment_save", save), refused);
+  EXPECT_FALSE(fs::exists(made_up));
   // The request differs from the refused one only in its path, so the grant just made is what
   // decides the outcome.
   save["dest_path"] = chosen.string();
